After a sort, the table forgets too easily that its rows stand in order. Any later write, even one that changes only an amount outside the sort key, makes the next `inKeyOrder` or `rowsWithKey` examine the key of every row in use, and a handful of writes discards the sort altogether. Writes that leave the rows in order should not cost this, whatever the length of the sort key. An `fput` refused for its field number, or a `takeRows` refused for its number count, should leave the table and its `generation()` untouched. Answers and row order must stay the same.

The table keeps two records of its order. One is `order_`, which is told of a finished sort together with the generation that `orderRows()` carries. The other is `sorted_`, which holds the key column and length of the last sort, the number of rows it covered, and the positions written since. Today `inKeyOrder` consults only `order_`, while `sorted_` serves only to let the next sort start from the previous one.

The cost comes from how these two meet a write. `transfer` takes a new generation for every `rput` and `fput`, and `putImage` does the same. `KeyOrder` remembers an order only while the generation and the row count stay what they were, so after any write it has to look at the rows' keys again. A program that posts an amount and then asks for one company's rows therefore pays for a pass over all rows in use, although no key has moved.

`sorted_` already has nearly everything needed to avoid that pass. Directly after a sort, every neighbouring pair of the sorted rows is in order. Only the positions in `s.at` can have changed since, so only the pairs that contain one of them can be wrong. Checking each written row against the row before it and the row after it therefore decides the question exactly, for a yes as well as for a no. The same holds for a shorter key that begins at the same column, because rows in order on the longer key are in order on its prefix.

I put that check in a free function, `inOrderAround`, and let `inKeyOrder` use it when the last sort's key begins at the requested column, is at least as long as the requested key, and covers all rows in use. In every other case `order_.inOrder` answers as it does now. A table that was never sorted, or one asked about a different column, still goes that way.

The list of written rows holds only `kMostWritten` entries, so it should not fill up with rows whose key did not change. Today `noteWrite` adds any row at or before the end of the sorted rows, whatever was written to it. I add a small `KeyWatch` that copies the row's sort key before the write and compares it afterwards; `noteWrite` is then called only when the key differs or when the row lies beyond the sorted rows. The copy goes into `keyArea_`, which `bind` sizes to the row length, so a write still allocates nothing for this.

Skipping `noteWrite` for an unchanged key is also safe for the sort itself. `sortAgain` is given the positions whose keys it must read again, and a position that holds the same key bytes gives it nothing new. `touched_` needs no update either, because a row inside the sorted range is already counted there: `sort` raises `touched_` to at least the number of rows it sorts, and `noteWrite` raises it before it extends `s.rows`.

A full list still needs thought. When `noteWrite` finds it full, it calls `forgetSorted()`, and from then on each write followed by a question costs a full pass until the next sort. Rows appended in ascending order run into this although the table never leaves its order. So when the list is full, I check the listed rows against their neighbours. If they are in order, the list is emptied, the new row starts a fresh one, and only `keySort_` is told to start afresh, since its kept keys no longer match the rows. If they are not in order, the sort is forgotten as it is today.

The new row is already stored when that check runs, and it may itself be the neighbour of a listed row. If it breaks the order there, the check fails and the sort is forgotten, which is merely cautious. If the check passes, the new row's own pairs may still be untested, so it has to go on the fresh list rather than be taken as in order. An appended row stands at position `s.rows` and lies outside the checked range, so it cannot disturb the result.

Long keys deserve the same treatment. The branch that runs the quicksort over the rows calls `forgetSorted()`, so `sorted_` says nothing after such a sort. I let `sort` set `sorted_` after either branch and take the assignment out of `sortByKeys`. The row branch calls `keySort_.forget()` instead, so that a later `sortAgain` does not start from keys that belong to an earlier sort; it answers false and `sort` runs in full. The call to `order_.sorted` stays where it is.

A simpler idea would be to skip the new generation when a write does not touch the key. I reject it, because `generation()` is promised to change with every change of the rows, and readers may have worked out results from amounts as well as from keys. An `rput`, a valid `fput` and a `putImage` therefore always take a new generation. Another idea is to re-announce the order to `order_` after each write, but that would duplicate what `sorted_` can already answer.

The refused calls are a related waste. `transfer` takes a new generation and forgets the row's cached values before it checks `f`, so an `fput` to field 0 discards knowledge although it writes nothing. I check the field before anything else is touched and turn the rest into a switch in which each write stands with its own bookkeeping. `takeRows` has the same fault: it compares `numbers_` only after it has forgotten the sort and put the rows back into their slots. That comparison moves up beside the row length check. Callers can notice both changes through `generation()`, which now stays the same when nothing is written. The status 23 for a bad field number is unchanged.

Take five rows with keys 10, 20, 30, 40 and 50 in columns 1 to 2, `UBOUND` 5, sorted on those columns. An `rput` of row 3 that keeps key 30 and changes an amount now puts index 2 on the list, and `inKeyOrder(1, 2)` goes to `order_` with a generation it does not know, so the keys are examined again before it answers true. With the new code, `KeyWatch` finds the same two bytes, the list stays empty, and the answer is true without comparing any rows.

If an `fput` then gives row 3 the key 45, index 2 does go on the list. `inOrderAround` compares 20 with 45, which is in order, and 45 with 40, which is not, so the answer is false. The present code also answers false, only after a look through the rows. `rowsWithKey` then returns every row in use in both cases, because it rests on `inKeyOrder`.

Tests should compare `inKeyOrder` with a plain walk over `rowImage` after mixed writes: amounts only, keys moved out of order and back, and more ascending appends than the list holds, each with `UBOUND` raised to match. The same cases belong on a key longer than `KeySort::kMaxKey` and with `options().keySort` turned off and on again between sorts. Sorting again after such writes must leave rows with equal keys where the row-by-row quicksort leaves them. Finally, a refused `fput` and a refused `takeRows` should leave `generation()` as it was, while a valid write of identical bytes should still change it.

@@ -20,6 +20,42 @@
 uint64_t nextGeneration() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// The sort key of one row across a write of the row: copied before the
+// write, compared after it. A row that keeps its key stands in order as it
+// did, and the keys that the last sort kept are still those of the rows.
+class KeyWatch {
+ public:
+  // Watches no key: the write counts as one that changed it.
+  KeyWatch() = default;
+  // Watches the `length` bytes at `key`; `room` takes their copy.
+  KeyWatch(const char* key, size_t length, char* room)
+      : key_(key), before_(room), length_(length) {
+    std::memcpy(room, key, length);
+  }
+  bool changed() const {
+    return key_ == nullptr || std::memcmp(key_, before_, length_) != 0;
+  }
+
+ private:
+  const char* key_ = nullptr;
+  const char* before_ = nullptr;
+  size_t length_ = 0;
+};
+
+// The watch for a write of `row`, which stands at `index`, on the key of the
+// last sort (`sorted`, a type private to the table). A row past the sorted
+// ones has no key that the sort knows.
+template <class Sorted>
+KeyWatch watchKey(const Sorted& sorted, const char* row, int64_t index, char* room) {
+  if (!sorted.valid || index >= sorted.rows) return KeyWatch();
+  return KeyWatch(row + sorted.column, sorted.length, room);
+}
+
+// Whether a field transfer names a field of the record and an item for it.
+bool hasField(const Record& record, int64_t f, const Operand* item) {
+  return f >= 1 && static_cast<size_t>(f) <= record.fields().size() && item != nullptr;
 }
 }  // namespace
 
@@ -155,38 +191,48 @@
 
 int64_t Table::transfer(int64_t code, int64_t index, int64_t f, const Operand* item) {
   requireBound();
-  STATUS.setValue(tab::OK);
-  if (index < 0) {
+  // A transfer that is refused leaves the table as it was: its rows, its
+  // generation and all it knows of them.
+  const bool ofField = code == tab::fget || code == tab::fput;
+  if (index < 0 || (ofField && !hasField(*record_, f, item))) {
     STATUS.setValue(tab::INVALIDKEY);
     return tab::INVALIDKEY;
   }
+  STATUS.setValue(tab::OK);
   char* row = rowAt(index);
   const int32_t slot = slots_[index];
-  if (code == tab::rput || code == tab::fput) {
-    generation_ = nextGeneration();
-    cache_.forget(slot);
-  }
-  if (code == tab::rget) {
-    // A row never written starts with a zero byte and leaves the record as it was.
-    if (row[0] == 0) {
-      STATUS.setValue(tab::INVALIDKEY);
-    } else if (!options_.cachedValues || !cache_.read(slot, row)) {
-      unpackRow(*record_, row);
-      cache_.learnRead(slot);
-    }
-  } else if (code == tab::rput) {
-    packRow(*record_, row);
-    cache_.learnWrite(slot, row);
-    noteWrite(index);
-  } else if (code == tab::fget || code == tab::fput) {
-    if (f < 1 || static_cast<size_t>(f) > record_->fields().size() || item == nullptr) {
-      STATUS.setValue(tab::INVALIDKEY);
-    } else if (code == tab::fget) {
+  switch (code) {
+    case tab::rget:
+      // A row never written starts with a zero byte and leaves the record as it was.
+      if (row[0] == 0) {
+        STATUS.setValue(tab::INVALIDKEY);
+      } else if (!options_.cachedValues || !cache_.read(slot, row)) {
+        unpackRow(*record_, row);
+        cache_.learnRead(slot);
+      }
+      break;
+    case tab::fget:
       getRowField(*record_, row, f, *item->item);
-    } else {
+      break;
+    case tab::rput: {
+      const KeyWatch key = watchKey(sorted_, row, index, keyArea_.data());
+      generation_ = nextGeneration();
+      cache_.forget(slot);
+      packRow(*record_, row);
+      cache_.learnWrite(slot, row);
+      if (key.changed()) noteWrite(index);
+      break;
+    }
+    case tab::fput: {
+      const KeyWatch key = watchKey(sorted_, row, index, keyArea_.data());
+      generation_ = nextGeneration();
+      cache_.forget(slot);
       putRowField(*record_, row, f, *item);
-      noteWrite(index);
-    }
+      if (key.changed()) noteWrite(index);
+      break;
+    }
+    default:
+      break;
   }
   return STATUS.value();
 }
@@ -243,6 +289,24 @@
 }
 
 namespace {
+
+// Whether `rows` stand in ascending order on the `length` bytes from
+// `column`, when every two neighbours of which neither is at one of the
+// `count` positions `written` are known to: only the pairs with a written
+// row in them are compared. Positions past the rows do not matter.
+bool inOrderAround(const KeyOrder::Rows& rows, size_t column, size_t length,
+                   const int64_t* written, int count) {
+  auto ascendingAt = [&](int64_t i) {
+    return std::memcmp(rows.at(i) + column, rows.at(i + 1) + column, length) <= 0;
+  };
+  for (int k = 0; k < count; ++k) {
+    const int64_t i = written[k];
+    if (i >= rows.n) continue;
+    if (i > 0 && !ascendingAt(i - 1)) return false;
+    if (i + 1 < rows.n && !ascendingAt(i)) return false;
+  }
+  return true;
+}
 
 // The quicksort's view of a table: rows swapped in place by their slots,
 // the pivot key held in the table's key area.
@@ -286,8 +350,10 @@
                      keyArea_.data(),
                      slots_.data()};
     quicksort(0, n - 1, sorter);
-    forgetSorted();
-  }
+    keySort_.forget();
+  }
+  // Either way the n rows now stand in order on the key, none written since.
+  sorted_ = Sorted{true, static_cast<size_t>(first), static_cast<size_t>(last - first), n};
   if (n == used) {
     order_.sorted(orderRows(), static_cast<size_t>(first), static_cast<size_t>(last - first));
   }
@@ -298,8 +364,12 @@
   keySort_.forget();
 }
 
-// A row written at or before the end of the rows the last sort left joins
-// the rows written since; past a few, the sort is forgotten.
+// Called for a write that may have changed the row's sort key (KeyWatch).
+// A row at or before the end of the rows the last sort left joins the rows
+// written since, and one just behind them adds to them. Past a few, the
+// rows noted so far are let go if they stand in order with their
+// neighbours: the order is then known as after a sort, only the next sort
+// starts afresh. If they do not, the sort is forgotten.
 void Table::noteWrite(int64_t index) {
   touched_ = std::max(touched_, index + 1);
   Sorted& s = sorted_;
@@ -308,9 +378,17 @@
     if (s.at[k] == index) return;
   }
   if (s.written == kMostWritten) {
-    forgetSorted();
-    return;
-  }
+    KeyOrder::Rows rows = orderRows();
+    rows.n = s.rows;
+    if (!inOrderAround(rows, s.column, s.length, s.at, s.written)) {
+      forgetSorted();
+      return;
+    }
+    keySort_.forget();
+    s.written = 0;
+  }
+  // The row just written is noted even then: its own neighbours may not
+  // have been compared with it.
   s.at[s.written++] = index;
   if (index == s.rows) ++s.rows;
 }
@@ -319,7 +397,7 @@
 // to where the quicksort would have swapped the row, cycle by cycle.
 void Table::sortByKeys(size_t column, size_t length, int64_t n) {
   const KeySort::Keys keys{rows_.data() + column, rowLength_, slots_.data()};
-  Sorted& s = sorted_;
+  const Sorted& s = sorted_;
   int64_t written[kMostWritten];
   int count = 0;
   for (int k = 0; k < s.written; ++k) {
@@ -329,7 +407,6 @@
       !keySort_.sortAgain(keys, length, n, written, count)) {
     keySort_.sort(keys, length, n);
   }
-  s = Sorted{true, column, length, n};
   std::vector<int32_t>& order = keySort_.order();
   for (int64_t start = 0; start < n; ++start) {
     if (order[start] == start) continue;
@@ -417,7 +494,16 @@
 bool Table::inKeyOrder(int64_t c, int64_t k) {
   requireBound();
   if (c < 1 || k < 0 || static_cast<size_t>(c - 1 + k) > rowLength_) return false;
-  return order_.inOrder(orderRows(), static_cast<size_t>(c - 1), static_cast<size_t>(k));
+  const KeyOrder::Rows rows = orderRows();
+  const size_t column = static_cast<size_t>(c - 1);
+  const size_t length = static_cast<size_t>(k);
+  // The last sort left its rows in order on its key, and so on any shorter
+  // key that begins there: only the few rows written since need a look.
+  const Sorted& s = sorted_;
+  if (s.valid && s.column == column && length <= s.length && rows.n <= s.rows) {
+    return inOrderAround(rows, column, length, s.at, s.written);
+  }
+  return order_.inOrder(rows, column, length);
 }
 
 Table::Rows Table::rowsWithKey(int64_t c, std::string_view key) {
@@ -435,21 +521,22 @@
 void Table::putImage(int64_t row, std::string_view image, const int64_t* values) {
   const int64_t index = rowIndex(row);
   if (index < 0 || image.size() != rowLength_) return;
+  const KeyWatch key = watchKey(sorted_, rowAt(index), index, keyArea_.data());
   generation_ = nextGeneration();
   cache_.forget(slots_[index]);
   std::memcpy(rowAt(index), image.data(), rowLength_);
   if (values != nullptr) cache_.give(slots_[index], values);
-  noteWrite(index);
+  if (key.changed()) noteWrite(index);
 }
 
 void Table::takeRows(TableRows& rows) {
   if (!isBound() || rowLength_ == 0) return;
   const int64_t n = std::min(rows.count_, capacity_);
-  if (n <= 0 || rows.rowLength_ != rowLength_) return;
+  // Rows of another shape are refused before anything here is changed.
+  if (n <= 0 || rows.rowLength_ != rowLength_ || rows.numbers_ != cache_.numbers()) return;
   generation_ = nextGeneration();
   forgetSorted();
   putRowsInOrder();
-  if (rows.numbers_ != cache_.numbers()) return;
   const int64_t before = touched_;
   if (rows.capacity_ == capacity_ && rows.rows_.size() == rows_.size()) {
     // The rows past n as they are here, then the storage exchanged.
